A conversion started under nohup is meant to outlive its terminal, yet the command line tool still treats the hangup as a request to stop, so the outputs come out shortened. When the tool is started with SIGHUP ignored, a hangup should leave the running command alone. SIGINT and SIGTERM should stop it as they do today, and so should SIGHUP in a normal start.

InstallStopSignals fills one struct sigaction with onStopSignal and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in a single loop. The third argument is nullptr, so the previous disposition of each signal is thrown away. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The loop replaces it with our handler, and the protection the user asked for is gone as soon as convert or transcode installs its stop signals.

I want to read the current disposition before replacing it. Calling sigaction with a null new action only queries, so a small helper, isIgnored, can report whether sa_handler is SIG_IGN without changing anything. The loop then skips SIGHUP when the helper says yes. An option such as a "no hangup" switch would also work, but it would need argument parsing in each command and would make users repeat what nohup already expresses. Checking inside onStopSignal is no good either, since by then the inherited disposition has already been overwritten.

I limit this to SIGHUP on purpose. A shell script without job control starts its background jobs with SIGINT ignored, and today such a job can still be stopped cleanly with kill -INT because the handler is installed regardless. Extending the check to SIGINT would silently take that away. SIGTERM has no comparable convention, so both keep the unconditional installation.

Take convert started under nohup whose terminal then closes. Under the present lines SIGHUP reaches onStopSignal, raises gStopSignals to 1 and is kept as the first stop signal, so the command winds down and its status becomes 128 plus 1, which is 129. With the check in place the kernel discards the SIGHUP: the counter stays at 0 and the conversion goes on. If the user later sends SIGTERM, that is the first stop signal and the status is 143, not 129. Started normally, SIGHUP has its default disposition, isIgnored returns false, the handler is installed and a hangup still gives 129.

A failed query is treated as "not ignored", which falls back to installing the handler as now. A second call to InstallStopSignals is harmless, because the disposition is then either onStopSignal or still SIG_IGN, and both lead to the same result as the first call. The comment at the top of the file lists SIGHUP as a stop signal without qualification, so it needs a sentence on the exception. A test should start a command with SIGHUP ignored, send it SIGHUP and check that it finishes with its usual status, then repeat with SIGHUP at its default and expect 129. A third case with SIGINT ignored at the start should still end with 130 after SIGINT, to pin down that the exception covers SIGHUP alone.

@@ -4,6 +4,8 @@
  * being interrupted. Each signal raises a counter and only the first one's number is kept, which
  * StoppedExitStatus turns into 128 plus that number. The kSignalsToEndAtOnce-th signal restores
  * the default action and re-raises itself, ending the process.
+ * A SIGHUP that is already ignored when the handler is installed, as under nohup, stays ignored:
+ * it neither stops the command nor counts towards the limit.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +53,14 @@
   }
 }
 
+// True while the signal's action is "ignore". A program inherits that from whoever started it
+// (nohup does this with SIGHUP). A failed query counts as not ignored.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void onStopSignal(int sig) {
   const int saved = errno;
   const int count = gStopSignals.fetch_add(1) + 1;
@@ -94,7 +104,12 @@
   action.sa_handler = onStopSignal;
   action.sa_flags = SA_RESTART;  // the signal may land on a worker inside a read or write
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Started under nohup, the command is meant to outlive its terminal. Only SIGHUP is treated
+    // so: scripts start background jobs with SIGINT ignored, and those must stay stoppable by it.
+    if (sig == SIGHUP && isIgnored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 bool StopSignalled() { return gStopSignalled.load(); }
